The settings fuzzer only reads update preferences from a damaged file. It never asks whether a start was noted or which version is skipped, and it never lets the program record a preference itself. An input without a NUL ends after reading.

For such inputs, please have the program note its update preferences in that file, then check that they read back correctly at once and after reopening. Clearing the skipped version should be covered too, and unrelated settings must survive. This matters because users' answers must hold even when the file was damaged before. Inputs with a NUL should keep their present write check.

The fuzzer hands a settings file of arbitrary bytes to `SettingsUserDefaults` and checks what `UpdatePreferences` makes of it. In `checkReaders`, the only preferences it asks for are `checksDaily()` and `lastCheck()`. `UpdatePreferences` also has `hasStarted()` and `skippedVersion()`, and it has four calls that write: `setChecksDaily`, `noteStart`, `setLastCheck` and `setSkippedVersion`. None of these six is reached, although the keys `updates.hasStarted` and `updates.skippedVersion` are in the `keys` array.

The write check that exists, `checkWriting`, works one level lower. It stores raw bytes under one key and compares raw bytes afterwards. That says a lot about the file, but nothing about whether a preference in the form its setter writes is accepted by the matching getter. If `setLastCheck` wrote a text that `lastCheck()` refuses, the raw comparison would still hold.

There is also a natural place for the new work. `checkWriting` runs only when `end < whole.size()`, that is, when the input contains a NUL. An input without one is taken whole as the file, read once, and then the file is deleted. Using that other branch means that each input still does one kind of writing, so the inputs with a NUL keep both their key selection and their cost. The alternative is to run both checks on every input, but that would add more flushes to inputs that already have some, and fuzzing depends on throughput.

Without a NUL there is no separate value in the input, so the preferences have to come from somewhere else. `Chance` fits, because it derives its numbers from the input text alone and a failing input therefore fails again in the same way. I draw a yes or no, a time, and a version of one to four numbers joined by dots. I keep the version in that plain form instead of passing arbitrary bytes, because the interface promises to remember a version and says nothing about text that is not one. Arbitrary bytes as values are already the business of `checkWriting`.

The time needs care at both ends. The reader check accepts seconds from 0 to 9'000'000'000, so a generated time must stay in that range. I give the upper limit the name `latestCheck` and use it both in the reader check and for the generator, so the two cannot drift apart. The generator counts in milliseconds below that limit, which also still fits a clock that counts 64-bit nanoseconds, since those reach a little past 9.2 billion seconds.

Milliseconds are deliberate, because a real caller probably passes the current time, which has a fraction. The preference is kept to the second, so exact equality with the input would be wrong. I expect the answer to be less than one second away from the time that was set. That bound holds whether the setter cuts the fraction off or rounds it, and the interface does not say which of the two it does.

For the comparison across a restart I want the four answers together. A small struct, `Remembered`, with a defaulted comparison does that, and `rememberedIn` fills it from a settings object. The first object has to give the values that were set, and a second object on the same path has to give exactly what the first one gave. The second comparison can be exact even for the time, because both sides are answers from `lastCheck()`.

Take a file in which `updates.lastCheck` is the text `soon`. Under the present lines `lastCheck()` should give nothing, so the body of the `if` is skipped and the input ends there without a write. Under the new lines the same file is opened again and the program notes a time over that text. If the time drawn is 1'700'000'000.250 seconds, an answer of 1'700'000'000 is 250 milliseconds away and passes. An empty answer fails, and so does 1'700'000'002.

As a second example, suppose the version drawn is `4.17`. The first object must answer `4.17`, and so must the object opened after the flush. Then `setSkippedVersion("")` is called, which the interface defines as no version. From then on the answer must be empty, while the daily choice, the noted start and the time stay equal to what they were. A third object confirms this from the disk. Today neither the setting nor the clearing of a skipped version is exercised by these checks.

The writes must not disturb other settings. I record `valuesOf` before the first write and, at the end, compare `cached_user_data` and `never.written` with it. I leave the four update keys out of that comparison, since they are supposed to change. Comparing with the recorded values, and not with absence, matters because a damaged file may well contain either of those two keys.

I also run `checkReaders` on the settings after the program's own write and again after the first restart. Its conditions are stated for any content, so they apply to the program's own texts as well, for example that the stored time parses completely as the same number of seconds. Inside `checkReaders` I add plain calls of `hasStarted()` and `skippedVersion()` for untrusted content. I expect no particular result there, because the interface does not say how odd text is interpreted, but a crash or a sanitizer finding would still surface.

The comment at the top says that a value behind the last NUL is written into the file, and it has to mention what happens without a NUL. The empty input belongs to the new branch too: it yields an empty file, and `Chance` always has a nonzero state, so values are still drawn. What the checks should pin down is therefore the immediate answer, the answer after a restart, the cleared version, and the survival of the two unrelated keys.

@@ -1,5 +1,6 @@
 // The settings file (all but the last part) as a disk, an editor or another program may leave it,
-// and a value (behind the last NUL) that is written into it.
+// and a value (behind the last NUL) that is written into it. Without a NUL all of it is the file,
+// and the program notes its update preferences there.
 #include "Harness/Chance.h"
 #include "Harness/Check.h"
 #include "Harness/Environment.h"
@@ -28,6 +29,9 @@
                           "updates.lastCheck", "updates.skippedVersion", "never.written"};
 using Values = std::map<std::string, std::optional<std::string>>;
 
+/// No later time is taken for that of a check.
+constexpr std::chrono::seconds latestCheck{9'000'000'000};
+
 Values valuesOf(const SettingsUserDefaults& settings) {
     Values values;
     for (const char* const key : keys) {
@@ -36,15 +40,33 @@
     return values;
 }
 
+/// All that the update preferences answer.
+struct Remembered {
+    std::optional<bool> checksDaily;
+    bool hasStarted = false;
+    std::optional<UpdatePreferences::TimePoint> lastCheck;
+    std::string skippedVersion;
+
+    friend bool operator==(const Remembered&, const Remembered&) = default;
+};
+
+Remembered rememberedIn(SettingsUserDefaults& settings) {
+    const UpdatePreferences preferences(settings);
+    return {preferences.checksDaily(), preferences.hasStarted(), preferences.lastCheck(),
+            preferences.skippedVersion()};
+}
+
 /// What is made of values that nobody promised to be sensible.
 void checkReaders(SettingsUserDefaults& settings) {
     const UpdatePreferences preferences(settings);
     const std::string daily = settings.data("updates.checksDaily").value_or("");
     FUZZ_EXPECT(preferences.checksDaily().has_value() == (daily == "yes" || daily == "no"));
     FUZZ_EXPECT(preferences.checksDaily().value_or(false) == (daily == "yes"));
+    (void)preferences.hasStarted();
+    (void)preferences.skippedVersion();
     if (const auto last = preferences.lastCheck()) {
         const auto seconds = last->time_since_epoch() / 1s;
-        FUZZ_EXPECT(seconds >= 0 && seconds <= 9'000'000'000);
+        FUZZ_EXPECT(seconds >= 0 && seconds <= latestCheck.count());
         // "-0" is one more way to write it.
         const std::string text = *settings.data("updates.lastCheck");
         char* end = nullptr;
@@ -81,6 +103,51 @@
     FUZZ_EXPECT(valuesOf(settings) == expected);
 }
 
+/// What the program notes of updates is answered at once and at the next start, whatever the file
+/// was like before; settings that are not about updates are as they were.
+void checkPreferences(const std::string& path, Chance chance) {
+    const bool daily = chance.below(2) == 0;
+    const UpdatePreferences::TimePoint at{
+        std::chrono::milliseconds(chance.below(static_cast<std::size_t>(latestCheck / 1ms)))};
+    std::string version = std::to_string(chance.below(100));
+    for (std::size_t parts = chance.below(4); parts > 0; --parts) {
+        version += "." + std::to_string(chance.below(100));
+    }
+    Values before;
+    Remembered expected;
+    {
+        SettingsUserDefaults settings(path);
+        before = valuesOf(settings);
+        UpdatePreferences preferences(settings);
+        preferences.setChecksDaily(daily);
+        preferences.noteStart();
+        preferences.setLastCheck(at);
+        preferences.setSkippedVersion(version);
+        expected = rememberedIn(settings);
+        FUZZ_EXPECT(expected.checksDaily == daily);
+        FUZZ_EXPECT(expected.hasStarted);
+        // It is kept to the second.
+        FUZZ_EXPECT(expected.lastCheck && std::chrono::abs(*expected.lastCheck - at) < 1s);
+        FUZZ_EXPECT(expected.skippedVersion == version);
+        checkReaders(settings);
+        FUZZ_EXPECT(settings.flush(1min));
+    }
+    {
+        SettingsUserDefaults settings(path);
+        FUZZ_EXPECT(rememberedIn(settings) == expected);
+        checkReaders(settings);
+        UpdatePreferences(settings).setSkippedVersion("");
+        expected.skippedVersion.clear();
+        FUZZ_EXPECT(rememberedIn(settings) == expected);
+        FUZZ_EXPECT(settings.flush(1min));
+    }
+    SettingsUserDefaults settings(path);
+    FUZZ_EXPECT(rememberedIn(settings) == expected);
+    for (const char* const key : {"cached_user_data", "never.written"}) {
+        FUZZ_EXPECT(settings.data(key) == before.at(key));
+    }
+}
+
 } // namespace
 } // namespace tandrel::fuzz
 
@@ -109,6 +176,8 @@
     if (end < whole.size()) {
         const std::string key = keys.at(Chance(whole).below(keys.size()));
         checkWriting(path, key, std::string(whole.substr(end + 1)));
+    } else {
+        checkPreferences(path, Chance(whole));
     }
     std::filesystem::remove(path);
     return 0;
